A focused SegmentedControl can only be worked step by step from the keyboard: the arrow keys move to the neighbouring segment and Space moves to the next one round. With several options, reaching a particular one takes repeated presses and selects every option on the way. Home should select the first option and End the last. Typing the letter or digit an option begins with should select it, in either case, going round when several options share it. While the control is enabled and focused, those characters should be underlined. Keys that pick nothing must still be left unhandled.

Today keyPressed knows three kinds of key. Left and up go to current - 1, right and down go to current + 1, and Space goes to (current + 1) % n. Everything else falls into the final else and returns false. There is no way to name a target, so the cost of reaching an option grows with its distance from the current one.

The steps are not free either. The header says that onChange is called after a click or a key has changed the selection, so walking across a control reports each option on the way. The form code reads getSelectedText() to find the value of a controlling field, so passing through unwanted options probably makes a form react to choices that the user never meant. A direct jump produces one change, the intended one.

Home and End are the simple half. They become select(0) and select(n - 1), placed ahead of the arrow branches in the same chain. I use isKeyCode for them as the arrows do, so the whole chain of navigation keys treats modifiers in the same way.

The other half is picking by first character. I considered using digits as positions, so that 2 would mean the second segment, but that collides with options whose own text starts with a number, and nothing on screen would explain the numbering. The first character of the text is already in front of the user, and it needs no new data from whoever fills options. I restrict it to letters and digits, so an option that starts with a bracket or a space has no shortcut and gets no underline.

Several options can begin with the same character, so the search starts just after the current segment and goes round through all n positions, ending on the current one. Repeated presses then cycle through the matches, which fits the way Space already goes round. Including the current segment as the last candidate matters as well: if it is the only match, the key still counts as handled and is not passed on as unknown.

Take the options "Auto (DHCP)" and "Manual" with index 0 selected. Typing m today reaches the final else, so keyPressed returns false and the selection stays where it is. With the new branch, the typed character is compared with the first character of index 1, both in lower case. They match, so index 1 is selected and keyPressed returns true. A capital M does the same, because Shift is not among the modifiers that I reject.

For the cycling case, take "Off", "On" and "Auto" with index 0 selected. Typing o checks index 1 first and selects "On". Typing o again checks index 2, finds "Auto", moves on to index 0 and selects "Off". Typing x checks all three, finds nothing and returns false. End selects index 2 from either of the first two, where today it returns false.

Shortcut combinations must not be mistaken for typing. If Command, Ctrl or Alt is down, the search reports no match straight away, so a combination such as Ctrl+M still returns false and remains available to the rest of the program. The typed character comes from getTextCharacter() rather than from the key code, because it reflects the keyboard layout. It can be 0 for a key press that carries no text. Since 0 is also my value for an option without a shortcut, the search has to stop on it explicitly; otherwise such a key would select the first option that has no shortcut.

One effect on the surroundings deserves attention. Home, End and matching characters used to come back as unhandled, and now the focused control consumes them. If an enclosing component scrolls on Home and End, it probably no longer receives them while this control has the focus. I think that is right, since the up and down keys are already consumed in the same way, and unmatched characters still return false.

A letter shortcut that nobody can discover is of little use, so paint underlines the first character of each option that has one. It does so only when isEnabled() and hasKeyboardFocus(false) both hold, because those are the conditions in which the hint is useful. The constructor already calls setMouseClickGrabsKeyboardFocus(false) so that a click leaves no focus mark behind, and the same setting keeps a click from bringing up the underlines. I extend its comment to say so.

To place the line I need the position of the first glyph. I keep the existing drawText call, so the labels themselves are drawn as before, and lay out the same text a second time in a GlyphArrangement with the same width, no ellipsis and centred justification. The line then runs from the left to the right edge of the first glyph, 2 pixels below the baseline. It uses the colour just set for the label, so it contrasts on the selected segment as well. If the segment is too narrow for any glyph, there is nothing to underline and the helper returns. The alternative, an AttributedString with an underlined first character, would draw the label by a different route and might shift it slightly whenever the focus arrives.

All of this can live in file-local helpers, so the class declaration does not change and existing callers compile as they are. Tests should pin down Home and End, a match in both cases, cycling over a shared first letter, a single onChange for a jump across several segments, and false for an unmatched character and for a Ctrl combination. They should build the key presses with a text character, because a KeyPress made from a key code alone carries none. An out-of-range selectedIndex is also worth a case: with -1, current is limited to 0, so the search begins at index 1 and still reaches index 0 at the end.

@@ -1,12 +1,65 @@
 #include "ui/SegmentedControl.h"
 
 #include "ui/Theme.h"
+
+namespace
+{
+/** The character that picks an option from the keyboard: its first one in lower case, or 0 when that is neither a
+    letter nor a digit. */
+juce::juce_wchar shortcutFor(const juce::String& option)
+{
+    const juce::juce_wchar first = option[0];
+    if (!juce::CharacterFunctions::isLetterOrDigit(first))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase(first);
+}
+
+/** The next option after current, going round and ending with current itself, that the typed character picks;
+    -1 when there is none. */
+int findByShortcut(const juce::StringArray& options, int current, const juce::KeyPress& key)
+{
+    // Shift only changes the case; the other modifiers make a command, not typed text.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return -1;
+
+    // Without this a key that types nothing would match an option that has no shortcut.
+    const juce::juce_wchar typed = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
+    if (typed == 0)
+        return -1;
+
+    const int n = options.size();
+    for (int step = 1; step <= n; ++step)
+    {
+        const int i = (current + step) % n;
+        if (shortcutFor(options[i]) == typed)
+            return i;
+    }
+    return -1;
+}
+
+/** Underlines the first character of an option whose text is drawn centred in the area with the current font. */
+void underlineShortcut(juce::Graphics& g, const juce::String& option, juce::Rectangle<float> area)
+{
+    // The same layout as Graphics::drawText without an ellipsis, so that the line meets the drawn character.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(g.getCurrentFont(), option, 0.0f, 0.0f, area.getWidth(), false);
+    if (glyphs.getNumGlyphs() == 0)
+        return;
+
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         juce::Justification::centred);
+    const auto& first = glyphs.getGlyph(0);
+    const float lineY = first.getBaselineY() + 2.0f;
+    g.drawLine(first.getLeft(), lineY, first.getRight(), lineY, 1.0f);
+}
+} // namespace
 
 SegmentedControl::SegmentedControl()
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus(true);
-    // A click must not leave the focus mark behind: the mouse look stays as it was.
+    // A click must not leave the focus mark or the underlined shortcuts behind: the mouse look stays as it was.
     setMouseClickGrabsKeyboardFocus(false);
 }
 
@@ -35,12 +88,18 @@
         return false;
 
     const int current = juce::jlimit(0, n - 1, static_cast<int>(selectedIndex));
-    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        select(0);
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        select(n - 1);
+    else if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
         select(juce::jmax(0, current - 1));
     else if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
         select(juce::jmin(n - 1, current + 1));
     else if (key.isKeyCode(juce::KeyPress::spaceKey))
         select((current + 1) % n);
+    else if (const int match = findByShortcut(options, current, key); match >= 0)
+        select(match);
     else
         return false;
     return true;
@@ -78,6 +137,8 @@
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const int n = options.size();
     const auto base = themeForeground.withAlpha(isEnabled() ? 1.0f : 0.35f);
+    // The shortcuts work only with the keyboard focus, so only then are they marked.
+    const bool showShortcuts = isEnabled() && hasKeyboardFocus(false);
 
     const juce::Rectangle<float> inner(x + 1.0f, y + 1.0f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f));
     const float segmentWidth = n > 0 ? inner.getWidth() / static_cast<float>(n) : 0.0f;
@@ -122,6 +183,8 @@
     {
         g.setColour(i == selectedIndex ? themeBackground : themeForeground);
         g.drawText(options[i], segment(i), juce::Justification::centred, false);
+        if (showShortcuts && shortcutFor(options[i]) != 0)
+            underlineShortcut(g, options[i], segment(i));
     }
 
     if (hasKeyboardFocus(false))
